WholeProgramCrawlsATypedAddressAndScreenFilesAndIndexAgree can pass on a wrong index. It accepts an index line that names an unserved page if that line's page file is empty or missing, and it accepts a page listed twice in place of another. The test should fail in both cases, and also when a line does not start with the server's address, because the index is what it vouches for.

The loop over the index lines takes the expected text from `pages[lines[k - 1].substr(server.Url().size())]`. On a `std::map`, `operator[]` never reports a missing key: it inserts an empty string and returns that. So a path the server never had a page for does not fail as such; it becomes a page whose expected text is empty. The `substr` call also drops a fixed number of characters without looking at them, so a line with a different host of the same length goes unnoticed. The only guard before the loop is the check that `lines.size()` equals `pages.size()`, and that says nothing about which pages the lines name.

Suppose the last line is the server's base plus "/bogus" and its page file does not exist. `ReadFileBytes` gives an empty string for a file it cannot open, the inserted text is empty too, and `EXPECT_EQ(PageFile(...), crlf)` passes. With the new code, `unlisted.erase("/bogus")` returns 0 and the assertion fails, naming the line. Or suppose "/about.htm" is listed twice, another page is left out, and both page files hold "about\r\nus\r\n". Today every comparison passes. With the new code, the second `erase` of "/about.htm" returns 0 and the test fails.

I keep a copy of the map, `unlisted`, and erase each path as a line names it. A plain `find` in `pages` would catch the unknown path but not the repeated one. Since the sizes are already asserted equal, one successful `erase` per line means that every page is listed exactly once, so no further check is needed after the loop. Comparing the whole index with a fixed list would also work, but it would tie the test to the order in which concurrent workers store their pages, which probably varies.

The prefix check has to come before the second `substr`, because that call throws when the line is shorter than the base. These checks use `ASSERT_EQ`, since without a valid path there is no text to compare. `pages` becomes `const`, so `operator[]` on it no longer compiles and the expected text comes from `pages.at(path)`. A correct index still passes, because its lines are the base plus each served path once.

@@ -444,7 +444,7 @@
 TEST_F(CrawlCommands, WholeProgramCrawlsATypedAddressAndScreenFilesAndIndexAgree)
 {
     TestHttpServer server;
-    std::map<std::string, std::string> pages = {
+    const std::map<std::string, std::string> pages = {
         {"/", "<html><a href=\"docs/\">docs</a> <a href=\"about.htm\">about</a> <a href=\"x.zip\">zip</a></html>\n"},
         {"/docs/", "<a href=\"intro\">intro</a>\n<a href=\"/\">home</a>\n"},
         {"/about.htm", "about\nus\n"},
@@ -473,16 +473,24 @@
 
     std::vector<std::string> lines = IndexLines();
     ASSERT_EQ(lines.size(), pages.size());
+    const std::string base = server.Url();
+    // The pages that no index line has named yet.
+    std::map<std::string, std::string> unlisted = pages;
     for (size_t k = 1; k <= lines.size(); ++k) {
+        const std::string& line = lines[k - 1];
+        ASSERT_EQ(line.substr(0, base.size()), base) << "index line " << k;
         // Removing the server's base from an index line leaves the path, which is the key of the
         // page text it was served.
-        const std::string& text = pages[lines[k - 1].substr(server.Url().size())];
+        const std::string path = line.substr(base.size());
+        // Each line must name a served page, and one that no earlier line has named.
+        ASSERT_EQ(unlisted.erase(path), 1u) << line << " is no served page, or is listed twice";
+        const std::string& text = pages.at(path);
         std::string crlf;
         // Each line feed in the served text becomes "\r\n", the form in which the page files are
         // written.
         for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(PageFile(static_cast<int>(k)), crlf) << lines[k - 1];
+        EXPECT_EQ(PageFile(static_cast<int>(k)), crlf) << line;
     }
     // The link to the ".zip" file is never fetched, which is why the index holds four lines for
     // the four pages.
